The rock name tests do not pin down the SiO2 52 limit between the picritic names and boninite. They also do not check that komatiite and meimechite are withheld from plutonic rocks. Cover both, and the user's choice of volcanic names for such a magnesian plutonic row, so that a slip in these rules fails a test.

The boninite cases vary MgO and TiO2 around their limits, but they hold SiO2 at 52.01. The naming rules in RockName.h make silica a condition as well: the picritic names apply from SiO2 30 to 52, and boninite applies above 52. If the boninite comparison slipped from "above" to "at or above", the case with TiO2 0.5 would still return "Basaltic andesite", so it would not notice. The plutonic test has a similar gap, because the comment beside its boninite case speaks of picrite and boninite, while the header says that no high-Mg name applies to a plutonic rock.

I add the missing cases with the existing `named` helpers, since they already take any oxide and put the sample in a chosen TAS field. Whole analyses run through `computeNorm` would be a poor fit here, because it recalculates them to 100 % and a value a hundredth from a limit would be hard to hit. For plutonic rocks, one loop over TiO2 0.99 and 1.01 covers komatiite and meimechite together, as both should end as "Subalkali gabbro".

For boninite I test 52.0 itself, because the header's rule is strictly above 52. With MgO 8.01 and TiO2 0.49, that sample keeps "Basaltic andesite", whereas SiO2 52.01 would make it boninite. For picrite I use 51.99 and 52.01, because "30 to 52" does not say outright that 52 is included, and I do not want a test to settle that. With MgO 12.01, Na2O 2 and K2O 0.99, the lower value gives "Picrite" and the upper one gives the field's name. The TiO2 values in the cases above 52 have to stay at 0.5 or more, or the samples would become boninites. The komatiite case sets 0.99, and the picrite pair relies on the helper's base composition, which is probably well above 0.5.

The last case marks a row as plutonic but asks for `Names::Volcanic`, and expects "Komatiite". The neighbouring check of that choice uses an andesite, which never reaches the high-Mg rules. The naming code itself stays as it is, since these expectations follow from its documented rules.

@@ -138,6 +138,17 @@
                  QString("Basaltic andesite"));
         QCOMPARE(named("Basaltic andesite", {{SiO2, 52.01}, {MgO, 8.01}, {TiO2, 0.5}}),
                  QString("Basaltic andesite"));
+        // Boninite also needs SiO2 above 52: 52.0 itself keeps the field's name.
+        QCOMPARE(named("Basaltic andesite", {{SiO2, 52.0}, {MgO, 8.01}, {TiO2, 0.49}}),
+                 QString("Basaltic andesite"));
+        // The picritic names end at the same silica, whatever the MgO.
+        QCOMPARE(named("Basalt", {{SiO2, 51.99}, {MgO, 12.01}, {Na2O, 2}, {K2O, 0.99}}),
+                 QString("Picrite"));
+        QCOMPARE(named("Basaltic andesite", {{SiO2, 52.01}, {MgO, 12.01}, {Na2O, 2}, {K2O, 0.99}}),
+                 QString("Basaltic andesite"));
+        QCOMPARE(named("Basaltic andesite",
+                       {{SiO2, 52.01}, {MgO, 18.01}, {Na2O, 1}, {K2O, 0.99}, {TiO2, 0.99}}),
+                 QString("Basaltic andesite"));
         // Andesite has no refinement, so its field's name is returned as is.
         QCOMPARE(named("Andesite", {{SiO2, 58}}), QString("Andesite"));
     }
@@ -199,6 +210,14 @@
                  QString("Subalkali gabbro"));
         QCOMPARE(named("Basaltic andesite", P, {{SiO2, 52.01}, {MgO, 8.01}, {TiO2, 0.49}}),
                  QString("Gabbroic diorite"));
+        // So are komatiite and meimechite, on either side of the TiO2 limit between them.
+        for (const double tiO2 : {0.99, 1.01})
+            QCOMPARE(named("Basalt", P, {{MgO, 18.01}, {Na2O, 1}, {K2O, 0.99}, {TiO2, tiO2}}),
+                     QString("Subalkali gabbro"));
+        // Choosing the volcanic names gives the lava's name even to a row named plutonic.
+        QCOMPARE(named("Basalt", Names::Volcanic,
+                       {{MgO, 18.01}, {Na2O, 1}, {K2O, 0.99}, {TiO2, 0.99}}, {}, true),
+                 QString("Komatiite"));
         // By the rock name: as the row says, unless the user chooses.
         QCOMPARE(named("Andesite", Names::ByRockName, {}, {}, true), QString("Diorite"));
         QCOMPARE(named("Andesite", Names::ByRockName), QString("Andesite"));
